The quit drain promises the diagnostic files only what is left of its bound once the learner's state is written, but no test has the state arrive late. Cover that case with a stuck diagnostic write, so a late save cannot silently lengthen the quit.

The opening comment says that a quit waits for the learner's state first and then gives the diagnostic files what is left of its bound. The idle drain at the end of the present test completes after scheduler.advance(0), so its state and its diagnostics use no time at all. The stuck-write check before it saves a real state, and work on another thread takes no virtual time under VirtualScheduler. There too, then, the whole bound is still left when the diagnostics get their turn.

That hides one possible mistake. Suppose the drain gave the diagnostics a fresh 1'000 ms once the state was written. With the state ready at 0 ms, a fresh bound and the remaining bound both end at 1'000 ms, so the present checks could not tell them apart. With the state ready at 600 ms, the remaining bound still ends at 1'000 ms, but a fresh one would end at 1'600 ms.

I therefore hold the trace's flush with RecordedDiskFlushes and pass the drain the future of a Promise<void> that the test completes itself. A real save could not arrive at a chosen virtual time, whereas the promise puts it exactly at 600 ms. A further 399 ms brings the clock to 999 ms, where the drain must still be pending. One more millisecond must complete it, with stateWritten true and diagnosticsWritten false. Checking both sides of the bound also catches a drain that gives up on the diagnostics as soon as a late state arrives.

The diagnostic queue is shared by the whole process, and the trace writes into a temporary folder. The test therefore releases the flush and waits for the queue before it ends, so no write is left running while the folder is removed. The behaviour I expect is what drainWritesForQuit documents, so only the test and the opening comment need to change.

@@ -1,7 +1,8 @@
 // A quit waits for the learner's state first, then gives the diagnostic files what is left of its
 // bound. A diagnostic write stuck in its flush (a disk that no longer answers for that file) is left
 // behind at the bound: it holds up neither the quit, nor the state's save, nor the end of the trace
-// that asked for it. The bound runs on the virtual clock.
+// that asked for it. A state that comes late leaves the diagnostics less time; the bound does not
+// move. The bound runs on the virtual clock.
 #include "host/bridges/speech_synthesis_trace.h"
 #include "host/host_main.h"
 
@@ -57,5 +58,28 @@
     EXPECT_TRUE(idle.value().diagnosticsWritten);
 }
 
+TEST(QuitDrainTest, AStateThatComesLateLeavesTheDiagnosticsOnlyTheRestOfTheBound) {
+    VirtualScheduler scheduler;
+    QTemporaryDir folder;
+    test::RecordedDiskFlushes flushes(SpeechSynthesisTrace::fileName);
+    SpeechSynthesisTrace trace(folder.filePath(SpeechSynthesisTrace::fileName));
+    trace.record(QStringLiteral("stop_completed"));
+    ASSERT_TRUE(flushes.waitUntilHeld());
+
+    Promise<void> state;
+    const Future<QuitDrain> drain = drainWritesForQuit(state.future(), milliseconds(1'000));
+    scheduler.advance(600);
+    state.complete();
+    scheduler.advance(399);
+    EXPECT_FALSE(drain.isCompleted());
+    scheduler.advance(1);
+    ASSERT_TRUE(drain.isCompleted()) << "the bound counts from the quit, not from the state's end";
+    EXPECT_TRUE(drain.value().stateWritten);
+    EXPECT_FALSE(drain.value().diagnosticsWritten);
+    // The write ends before its folder goes.
+    flushes.release();
+    DiagnosticWriteQueue::shared().waitUntilWritten();
+}
+
 }  // namespace
 }  // namespace quorbel
